The display options tests mostly look at one field of a reported change at a time. If the section told its owner the right field but got another one wrong, these checks would pass. They also never switch peak hold off again, never check which dB ranges are offered, and never press the mnemonic of a disabled control.

Please make the mouse and mnemonic tests check the whole option set and the enabled state after each option change. Also cover the offered ranges, every combination of options set from code, a user change that follows, and disabled controls.

The section promises its owner that every user change arrives at once through the changed handler, carrying the whole new option set. The present tests check that promise only in part. After the first mouse click on dbSpectrum they look at the number of entries in changes_, at the dbSpectrum field and at whether dbRange is enabled. They do not look at dbRange's value, colourSonagraph or peakHold in that same report.

The click on peakHold is checked a little better, because both peakHold and dbSpectrum are read from the last report. Even so, suppose the section reported dbSpectrum true, peakHold true and a range of 60 instead of the default 80. The present lines find two entries and two true fields, and they pass. Comparing the report with an option set whose dbSpectrum and peakHold are true and whose other fields keep their defaults fails on the same input, because 60 is not 80.

The mnemonic test has the same weakness. After Alt+D, Alt+C and Alt+P it reads one field each time, and it never checks how many reports have arrived. A mnemonic that reported twice, or one that cleared an earlier choice while setting its own, would go unnoticed at that point.

DisplayOptions already has a defaulted equality operator, so comparing whole sets needs nothing new from the program. I put the comparison in a fixture function, ExpectReported, which takes the expected number of reports so far and the expected set. It uses ASSERT_EQ on the size before it touches changes_.back(), so an empty vector is never read as long as the expected count is at least 1, and its comment says so.

The same function should also check that the controls agree with the report. An owner that is told one thing while the window shows another is a fault of its own. ExpectReported therefore passes the expected set on to a second function, ExpectShown, which compares CurrentOptions() and then checks the two dependent controls. The range must be enabled exactly when dbSpectrum or colourSonagraph is true, and clearPeaks exactly when peakHold is true. Those are the rules the section's header states, so I am not inventing any behaviour.

I considered leaving the tests as they are and writing more single-field checks beside the existing ones. That would take several lines after every click, and the next person to write a case would again have to decide which fields matter. With a designated initialiser each step states only the fields that differ from the defaults, and the comparison covers the rest. The cost is that a failure is reported at a line inside the helper. The expected count identifies the step in most cases, since it rises with each reported change.

One consequence of the helper is that its ASSERT_EQ ends only the helper, not the test that called it. The mouse test currently stops at a wrong count, and afterwards it will continue. That is safe, because every later read of changes_.back() in that test also goes through the helper, and the test still fails. The existing ASSERT_TRUE before the click on clearPeaks stays where it is.

The mouse test also ends too early. It switches dbSpectrum off and colourSonagraph on, and leaves peak hold on, so nothing there shows that clearPeaks is disabled again or that the range is disabled when the colours go off. I want to continue until everything is off. The fifth report then holds only colourSonagraph, and the sixth equals a default DisplayOptions. At that last step ExpectShown requires both dependent controls to be disabled.

For the range by keyboard, the present checks read 100 and then 120 after two presses of Down. With the three mnemonic changes before them, these are reports four and five, each with all three flags true. I also want a third press of Down. The range is then at the last of DbRanges, so QComboBox has nowhere to move and the count must stay at five. This pins down that a key press which changes nothing reports nothing.

The check after the other part's control is used reads only dbSpectrum and dbRange from CurrentOptions(). The point there is that the display options stay as chosen, so colourSonagraph and peakHold belong in it too. ExpectShown with the full set says exactly that, and the comparison of changes_.size() with its earlier value stays.

The opening test knows that the range shows "80 dB", but not what else the list offers. The header says that the item data is the range in dB, and DbRanges holds 60, 80, 100 and 120. Comparing the count and each item's data with DbRanges ties the list to the same constant the options file is checked against. I compare the data and not the texts, because the data is what the header documents for every item. Since the test now names DbRanges itself, it should include core/DbScale.h directly.

Options set from code deserve a full sweep, because the space is small: four ranges times eight combinations of the three flags is 32 sets. For each one, SetOptions is followed by ExpectShown, and at the end changes_ must be empty and clears_ must be 0. A set with dbSpectrum false, colourSonagraph true and range 120 must leave the range enabled, for example, while the same range with both flags false must leave it disabled. SCOPED_TRACE names the range and the combination, because a failure inside a loop would otherwise be hard to place.

A separate case should join the two directions. SetOptions must not call the handler, and the section has a showing_ flag for that purpose. If this flag were left set, later user changes would probably be swallowed. Starting from range 60 with colours and peak hold on, a click on dbSpectrum must give exactly one report, with dbSpectrum now true and the other three values kept. Pressing Down in the range must then give a second report with 80.

The last case concerns disabled controls. In the plain display Alt+R must not move the focus to the range, and Alt+E must not call the clear handler. I then press Alt+P twice, so that peak hold goes on and off again, and repeat Alt+E, since clearPeaks has been enabled in between and must be inert again. I use the mnemonics rather than the mouse here, because QTest may print a warning when a simulated click is not accepted by a disabled widget. All of this relies on documented behaviour of the section and on how Qt treats disabled widgets, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include "core/DbScale.h"
 #include "settings/OptionsWindow.h"
 
 #include "support/KeyTyping.h"
@@ -44,6 +45,22 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The controls show `expected`: the range enabled only while something is
+  // drawn in dB, "Clear peaks" only while peaks are held.
+  void ExpectShown(const DisplayOptions& expected) {
+    EXPECT_EQ(section_->CurrentOptions(), expected);
+    EXPECT_EQ(section_->dbRange->isEnabled(), expected.dbSpectrum || expected.colourSonagraph);
+    EXPECT_EQ(section_->clearPeaks->isEnabled(), expected.peakHold);
+  }
+
+  // The owner has heard of `count` changes so far (at least 1), the last
+  // with the whole set `expected`, and the controls show the same.
+  void ExpectReported(std::size_t count, const DisplayOptions& expected) {
+    ASSERT_EQ(changes_.size(), count);
+    EXPECT_EQ(changes_.back(), expected);
+    ExpectShown(expected);
+  }
+
   OptionsWindow window_;
   DisplayOptionsSection* section_;  // owned by the window
   std::vector<DisplayOptions> changes_;
@@ -54,6 +71,10 @@
   DisplayOptionsSection& s = *section_;
   EXPECT_EQ(s.CurrentOptions(), DisplayOptions{});
   EXPECT_EQ(s.dbRange->currentText(), "80 dB");
+  ASSERT_EQ(s.dbRange->count(), static_cast<int>(DbRanges.size()));
+  for (int i = 0; i < s.dbRange->count(); ++i) {
+    EXPECT_EQ(s.dbRange->itemData(i).toInt(), DbRanges[static_cast<std::size_t>(i)]);
+  }
   EXPECT_FALSE(s.dbRange->isEnabled());     // nothing in dB yet
   EXPECT_FALSE(s.clearPeaks->isEnabled());  // no peaks held
   EXPECT_EQ(s.dbSpectrum->text(), "&dB spectrum");
@@ -71,44 +92,43 @@
 TEST_F(DisplayOptionsSectionTest, MouseClicksReportEachChangeAtOnce) {
   DisplayOptionsSection& s = *section_;
   Click(s.dbSpectrum);
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_TRUE(changes_.back().dbSpectrum);
-  EXPECT_TRUE(s.dbRange->isEnabled());
+  ExpectReported(1, {.dbSpectrum = true});
 
   Click(s.peakHold);
-  ASSERT_EQ(changes_.size(), 2u);
-  EXPECT_TRUE(changes_.back().peakHold);
-  EXPECT_TRUE(changes_.back().dbSpectrum);
+  ExpectReported(2, {.dbSpectrum = true, .peakHold = true});
   ASSERT_TRUE(s.clearPeaks->isEnabled());
   Click(s.clearPeaks);
   EXPECT_EQ(clears_, 1);
   EXPECT_EQ(changes_.size(), 2u);  // clearing is not an option change
 
   Click(s.dbSpectrum);
-  EXPECT_FALSE(changes_.back().dbSpectrum);
-  EXPECT_FALSE(s.dbRange->isEnabled());
+  ExpectReported(3, {.peakHold = true});
+  Click(s.colourSonagraph);  // the colours use the range too
+  ExpectReported(4, {.colourSonagraph = true, .peakHold = true});
+  Click(s.peakHold);
+  ExpectReported(5, {.colourSonagraph = true});
   Click(s.colourSonagraph);
-  EXPECT_TRUE(changes_.back().colourSonagraph);
-  EXPECT_TRUE(s.dbRange->isEnabled());  // the colours use the range too
+  ExpectReported(6, DisplayOptions{});
 }
 
 TEST_F(DisplayOptionsSectionTest, EveryControlIsReachedByItsMnemonic) {
   Type(Qt::Key_D, Qt::AltModifier);
-  ASSERT_FALSE(changes_.empty());
-  EXPECT_TRUE(changes_.back().dbSpectrum);
+  ExpectReported(1, {.dbSpectrum = true});
   Type(Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(changes_.back().colourSonagraph);
+  ExpectReported(2, {.dbSpectrum = true, .colourSonagraph = true});
   Type(Qt::Key_P, Qt::AltModifier);
-  EXPECT_TRUE(changes_.back().peakHold);
+  ExpectReported(3, {.dbSpectrum = true, .colourSonagraph = true, .peakHold = true});
   Type(Qt::Key_E, Qt::AltModifier);
   EXPECT_EQ(clears_, 1);
 
   Type(Qt::Key_R, Qt::AltModifier);  // focus the range through its label
   EXPECT_EQ(QApplication::focusWidget(), section_->dbRange);
   Type(Qt::Key_Down);
-  EXPECT_EQ(changes_.back().dbRange, 100);
+  ExpectReported(4, {.dbSpectrum = true, .dbRange = 100, .colourSonagraph = true, .peakHold = true});
   Type(Qt::Key_Down);
-  EXPECT_EQ(changes_.back().dbRange, 120);
+  ExpectReported(5, {.dbSpectrum = true, .dbRange = 120, .colourSonagraph = true, .peakHold = true});
+  Type(Qt::Key_Down);  // already the last range: nothing to report
+  EXPECT_EQ(changes_.size(), 5u);
 
   // Another part's control in the same window leaves the display options
   // as chosen.
@@ -119,8 +139,7 @@
   Type(Qt::Key_I, Qt::AltModifier);
   EXPECT_TRUE(other->isChecked());
   EXPECT_EQ(changes_.size(), changes);
-  EXPECT_TRUE(section_->CurrentOptions().dbSpectrum);
-  EXPECT_EQ(section_->CurrentOptions().dbRange, 120);
+  ExpectShown({.dbSpectrum = true, .dbRange = 120, .colourSonagraph = true, .peakHold = true});
 }
 
 TEST_F(DisplayOptionsSectionTest, OptionsSetFromCodeShowWithoutCallingBack) {
@@ -136,5 +155,48 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(DisplayOptionsSectionTest, EveryOptionSetFromCodeIsShownAsGiven) {
+  for (const int range : DbRanges) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", bits " << bits);
+      const DisplayOptions o{.dbSpectrum = (bits & 1) != 0,
+                             .dbRange = range,
+                             .colourSonagraph = (bits & 2) != 0,
+                             .peakHold = (bits & 4) != 0};
+      section_->SetOptions(o);
+      ExpectShown(o);
+    }
+  }
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(clears_, 0);
+}
+
+TEST_F(DisplayOptionsSectionTest, AUserChangeKeepsTheOptionsSetFromCode) {
+  DisplayOptions expected{.dbRange = 60, .colourSonagraph = true, .peakHold = true};
+  section_->SetOptions(expected);
+  Click(section_->dbSpectrum);
+  expected.dbSpectrum = true;
+  ExpectReported(1, expected);
+
+  section_->dbRange->setFocus();
+  Type(Qt::Key_Down);
+  expected.dbRange = 80;
+  ExpectReported(2, expected);
+}
+
+TEST_F(DisplayOptionsSectionTest, DisabledControlsIgnoreTheirMnemonics) {
+  Type(Qt::Key_R, Qt::AltModifier);
+  EXPECT_NE(QApplication::focusWidget(), section_->dbRange);
+  Type(Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(clears_, 0);
+  EXPECT_TRUE(changes_.empty());
+
+  Type(Qt::Key_P, Qt::AltModifier);  // hold peaks, then stop again
+  Type(Qt::Key_P, Qt::AltModifier);
+  ExpectReported(2, DisplayOptions{});
+  Type(Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(clears_, 0);
+}
+
 }  // namespace
 }  // namespace tavri
